A regional table such as pt_BR.json gets no help from pt.json: a text it lacks appears in English with a warning, so it must repeat its whole parent. Device regions are also ignored, and a stored regional code whose table is gone skips its base language.

Missing texts should come from the less specific tables before English, without a warning, since a regional table may hold only its differences. A stored or device language should settle on the closest table, whether its file name uses "_" or "-". Table load errors should name the actual fallback. SetLanguage still needs the exact table.

Text has exactly two sources today. It calls Find with the current language, and if that fails and the language is not FallbackLanguage, it calls Find with FallbackLanguage and reports the key. Nothing between those two steps knows that "pt_BR" is a kind of "pt". The code is an opaque file name, so a Brazilian table that omits a word is treated like a French table that omits it.

Language has the same blind spot when it settles the code. It takes the stored string only if HasLanguage accepts it as it stands, then Culture::LanguageCode, then FallbackLanguage. According to its declaration, LanguageCode gives only the language part, "de" for a "de_DE" culture. A device set to Brazilian Portuguese therefore asks for "pt" and cannot arrive at a pt_BR table by itself, even though a user can select that table explicitly.

Take a concrete case: pt_BR.json has "Bus" but not "Level", pt.json has "Level" as "Nível", and the current language is "pt_BR". Under the present lines, Text("Level") misses in pt_BR, goes straight to en, logs that the English text is shown and returns the English word. Under the new lines the search goes pt_BR, then pt, and returns "Nível" with no warning. If pt lacks the word too, the English step and its warning work as they do today.

The second case is the device. With nothing stored, a culture named "pt_BR" and both Portuguese tables in place, Language gives "pt" now and will give "pt_BR". If only pt.json exists, the result is "pt" both before and after. A stored "pt_BR" whose table has gone currently falls through to the device language, which may be German. It will settle on "pt" instead, which is much closer to what the user chose.

The relation between codes is simple enough to compute from the code itself: cut at the last separator. "zh_Hant_TW" leads to "zh_Hant", then to "zh", then to nothing. I prefer this to a hand-written map of parents, which would need upkeep for each new table. I also prefer it to a parent key inside the JSON, because every string entry in a table is a text and a reserved key would collide with that meaning.

Spelling needs some care. The culture name is written with underscores, while a table may well be called zh-Hant.json. NearestTable therefore tries each code as written, then with the separators swapped, before it moves on to the parent. The exact spelling wins when both files exist. The swap applies to looking for a stored, device or parent table, and the code it returns is the one that names the file, so the later table lookup opens the right path.

I could walk the parents inside Text on each call, but each step has to know whether the parent table exists. Asking TableOf for a missing one would go through ReadTable and log an error for a file that nobody promised. Asking HasLanguage each time most likely means a file system query for every missing text. So I compute the list once, when the language is settled, and keep it in State as lineage, beside current. Text then only walks a short vector.

That makes current and lineage a pair that must change together. Settle is the one place that fills both, and Language and SetLanguage both go through it. Reload clears both, so a table that appears later joins the lineage after the next Reload. Settle takes its string by value, because SetLanguage receives a view that a caller may have taken from Language itself, and the copy must exist before current is overwritten. The present assignment builds its temporary string for the same effect.

English stays outside the lineage unless it is a real ancestor. For "en_GB" with an en table, en is in the lineage, so a text missing from en_GB comes from en without a warning, where today it is reported. That follows from letting regional tables hold only their differences: a warning for every shared word would bury the real gaps. For "fr", the lineage is only "fr", and the existing step with its report handles English. When neither en_GB nor en has the key, the English step looks in en a second time and finds nothing, which is harmless.

The two load errors in ReadTable state that the texts fall back to English. For a broken pt_BR.json beside a pt table that would become false, so the messages take the name of the nearest parent table, here "pt". For a code without a parent table the word is still "English", so the messages for tables such as fr read exactly as before.

For the device I ask for Culture::Name first and still try Culture::LanguageCode afterwards. Normally the walk from the full name ends at the same language code. An ICU name can carry keywords after an "@", though, and cutting at separators would not always reduce such a name to a usable code. Keeping LanguageCode as the next candidate means that any device language that finds its table today still finds one.

SetLanguage should stay strict. Its contract is that it returns false and changes nothing without the language's table, and the command-line language goes through it as well. Quietly accepting "pt_BR" and switching to "pt" would store a code different from the active one and blur that answer. Only its assignment changes, so that the lineage follows the new language before OnLanguageChanged is raised.

One effect on callers deserves attention. UIChangeLanguage::IsCurrent compares Language with the code of a menu entry. If content ships both pt and pt_BR but the menu offers only pt, a Brazilian device will show no entry as current. That arises only when a regional table exists that the menu does not offer, so whoever adds such a table should probably add its menu entry too. With tables for plain languages only and no regional code stored, the comparison gives what it gives now.

Tests should use a temporary content folder with pt, pt_BR and en tables. They should pin down that a text missing from pt_BR comes from pt with WarningCount unchanged, and that one missing from both comes from en with a single warning. Further cases are the device culture "pt_BR" choosing the regional table, "zh_Hant_TW" finding zh-Hant.json, a stored "pt_BR" without its table settling on "pt", and SetLanguage("pt_BR") still returning false in that situation. Switching from "pt_BR" to "fr" should also show that no Portuguese text survives the change.

@@ -1,9 +1,11 @@
 /*
  * Finds texts by key in JSON tables, one per language code, read on first use and then kept in
- * state the whole process shares. Text asks Language for the current code, tries that table, then
- * the English one, and hands back the key when both fail. An empty current code means not yet
- * decided: Language settles it on demand, SetLanguage replaces it, and Reload clears it together
- * with the tables and the record of reported keys.
+ * state the whole process shares. Text asks Language for the current code and tries its lineage:
+ * that table, then the less specific ones ("pt_BR", then "pt"). After these comes the English
+ * table, and the key is handed back when all fail. A regional table therefore needs to hold only
+ * the texts that differ from its parent's. An empty current code means not yet decided: Language
+ * settles it on demand, SetLanguage replaces it, and Reload clears it together with its lineage,
+ * the tables and the record of reported keys.
  */
 #include "platform/locale/Localization.h"
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace moo {
 namespace fs = std::filesystem;
@@ -29,6 +32,9 @@
 struct State {
     std::map<std::string, Table, std::less<>> tables;
     std::string current;
+    // The current code, then its parents that have a table, nearest first. Changes only together
+    // with current.
+    std::vector<std::string> lineage;
     std::set<std::string, std::less<>> reported;
 };
 
@@ -51,19 +57,57 @@
 
 fs::path TableFile(std::string_view code) { return Paths::Content("locale/" + std::string(code) + ".json"); }
 
+// The code without its last part: "zh_Hant_TW" gives "zh_Hant", "pt-BR" gives "pt", "pt" gives
+// nothing.
+std::string_view ParentCode(std::string_view code) {
+    const std::size_t cut = code.find_last_of("_-");
+    return cut == std::string_view::npos ? std::string_view{} : code.substr(0, cut);
+}
+
+// The same code with the other separator: "pt_BR" for "pt-BR" and the reverse.
+std::string Respelled(std::string_view code) {
+    std::string other(code);
+    for (char& c : other) {
+        if (c == '_') {
+            c = '-';
+        } else if (c == '-') {
+            c = '_';
+        }
+    }
+    return other;
+}
+
+// The code of the closest table: the code's own, else that of its nearest parent with one; empty
+// without any. The result is spelled as the file is, which may differ from code in the separator.
+std::string NearestTable(std::string_view code) {
+    for (; !code.empty(); code = ParentCode(code)) {
+        if (Localization::HasLanguage(code)) return std::string(code);
+        const std::string other = Respelled(code);
+        if (other != code && Localization::HasLanguage(other)) return other;
+    }
+    return {};
+}
+
+// Where the texts of a table that cannot be used come from instead, for the log.
+std::string FallbackName(std::string_view code) {
+    const std::string parent = NearestTable(ParentCode(code));
+    return parent.empty() ? "English" : parent;
+}
+
 Table ReadTable(std::string_view code) {
     Table table;
     const fs::path file = TableFile(code);
     const std::optional<std::string> text = ReadTextFile(file);
     if (!text) {
-        Log::Error("locale table {} cannot be read; its texts fall back to English", file.string());
+        Log::Error("locale table {} cannot be read; its texts fall back to {}", file.string(), FallbackName(code));
         return table;
     }
     // The false argument turns parse exceptions off; bad JSON comes back as a discarded value
     // instead.
     const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        Log::Error("locale table {} is not a JSON object of texts; its texts fall back to English", file.string());
+        Log::Error("locale table {} is not a JSON object of texts; its texts fall back to {}", file.string(),
+                   FallbackName(code));
         return table;
     }
     for (const auto& [key, value] : doc.items()) {
@@ -91,6 +135,27 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
+// The text from the current table or the nearest parent that has it.
+const std::string* FindInLineage(std::string_view key) {
+    for (const std::string& code : TheState().lineage) {
+        if (const std::string* text = Find(code, key)) return text;
+    }
+    return nullptr;
+}
+
+// Makes code the current language. The parents are looked up here once, so that Text does not ask
+// the file system about them for every missing text.
+void Settle(std::string code) {
+    State& state = TheState();
+    state.lineage.assign(1, code);
+    std::string parent = NearestTable(ParentCode(code));
+    while (!parent.empty()) {
+        state.lineage.push_back(parent);
+        parent = NearestTable(ParentCode(parent));
+    }
+    state.current = std::move(code);
+}
+
 void ReportOnce(std::string_view language, std::string_view key, std::string_view what) {
     std::string id = std::string(language) + "/" + std::string(key);
     if (!TheState().reported.insert(std::move(id)).second) return;
@@ -102,24 +167,23 @@
 const std::string& Localization::Language() {
     State& state = TheState();
     if (state.current.empty()) {
-        const std::string stored = StoredSettings::GetString(LanguageKey);
-        const std::string device = Culture::LanguageCode();
-        // A stored code without a table file is passed over for this run but stays in the
-        // settings.
-        if (!stored.empty() && HasLanguage(stored)) {
-            state.current = stored;
-        } else if (HasLanguage(device)) {
-            state.current = device;
-        } else {
-            state.current = FallbackLanguage;
-        }
+        // A stored code without a table file gives way to its nearest parent, or is passed over,
+        // for this run but stays in the settings.
+        std::string found = NearestTable(StoredSettings::GetString(LanguageKey));
+        // The full name first, since only it holds the region. It may also carry ICU keywords that
+        // hide the language from NearestTable, so the bare language is tried as well.
+        if (found.empty()) found = NearestTable(Culture::Name());
+        if (found.empty()) found = NearestTable(Culture::LanguageCode());
+        if (found.empty()) found = FallbackLanguage;
+        Settle(std::move(found));
     }
     return state.current;
 }
 
 std::string Localization::Text(std::string_view key) {
     const std::string& language = Language();
-    if (const std::string* text = Find(language, key)) return *text;
+    // A text taken from a parent is not reported: regional tables may hold only their differences.
+    if (const std::string* text = FindInLineage(key)) return *text;
     if (language != FallbackLanguage) {
         if (const std::string* english = Find(FallbackLanguage, key)) {
             ReportOnce(language, key, "the English text is shown");
@@ -138,7 +202,7 @@
     // Must be a copy: Language returns a reference to current, which the next line overwrites, and
     // the comparison below would then find no change.
     const std::string previous = Language();
-    TheState().current = std::string(code);
+    Settle(std::string(code));
     if (choice == EChoice::Stored) {
         // Stored even when the code equals the current one, so a language so far taken from the
         // device becomes a fixed choice.
@@ -160,6 +224,7 @@
     State& state = TheState();
     state.tables.clear();
     state.current.clear();
+    state.lineage.clear();
     state.reported.clear();
 }
 
